A native thread that the bridge attached is detached by its thread-exit clean-up. If a proxy held in older thread-local storage is destroyed after that, releasing its global reference attaches the thread again. Nothing detaches it a second time, so the thread ends while still attached, which Android's runtime treats as fatal. Releasing a reference that late must still work, but must leave the thread detached. Any other request for the environment from a thread that the bridge has already detached at its exit should fail with a JavaError instead of silently attaching it again.

EnvOf attaches a thread when GetEnv reports JNI_EDETACHED, then stores the VM in a function-local thread_local AttachedThread. The destructor of that object calls DetachCurrentThread when the thread exits. This assumes that nobody asks for an environment once the destructor has run. DeleteGlobalRef breaks the assumption, because it calls Env() from whichever thread happens to destroy a proxy, and that can happen during thread exit.

Thread-local objects are destroyed in the reverse order of their construction. Suppose a native thread owns a thread_local holder that starts empty, then calls Env() for the first time, and later puts a proxy into the holder. The holder is older than attached, so attached is destroyed first and detaches the thread. The holder then destroys the proxy, and both the class and the object proxies release their reference through jni::DeleteGlobalRef.

In that sequence the present code sees JNI_EDETACHED again, attaches again, and assigns attached.vm on an object whose lifetime is over. That assignment is undefined behaviour, and in practice the destructor does not run a second time. The reference is released, but the thread then ends while still attached. On Android the runtime aborts the process for that, and on a desktop JVM a stale thread entry probably stays behind.

The bridge therefore needs to know that the guard has already run on this thread. The guard cannot record this in its own member, because reading the member after destruction is just as invalid as writing it. A separate thread_local bool works: it is constant-initialised and has no destructor, so it stays readable while other thread-local destructors run. I set it at the start of ~AttachedThread, and I call it leftJvm.

With leftJvm set and the thread detached, EnvOf has no sound way to return an environment. It hands out a bare JNIEnv pointer and never learns when the caller has finished with it, so it cannot pair the attachment with a detach. It should throw a JavaError that says the thread is ending. This is a visible change for code that makes Java calls from such a late destructor: the call works by accident today and will fail in future. The check comes after GetEnv, so a thread that some other code has attached in the meantime still gets its environment.

DeleteGlobalRef is different, because its use of the environment starts and ends inside one function. If it relied on the new error alone, its catch block would swallow the JavaError and the reference would leak for as long as the JVM lives. Instead, on a detached thread with leftJvm set, it can attach, delete the reference and detach at once. Both paths need the same attach arguments and the same failure message, so I move the AttachCurrentThread call into a small helper, Attach. If the JVM refuses the attachment, the helper throws and the existing catch still absorbs it. If the bridge holds no VM, the code still falls through to Env(), and the resulting error is absorbed as well.

Take the holder example with one global reference. Today GetEnv returns JNI_EDETACHED before the release and JNI_OK after it, and the thread exits in that state. With the change, GetEnv returns JNI_EDETACHED both before and after, and the reference is gone. For a thread whose guard has not run, leftJvm is false, so it takes the same path as now: the first Env() attaches it and constructs attached, and later calls return at the JNI_OK check. A thread owned by Java that never went through the attachment has no guard, so its flag stays false too.

A test should start a native thread, touch a thread_local holder before the first Env() call, and then give the holder a global reference. In the holder's destructor it should call DeleteGlobalRef and check that GetEnv on the VM still returns JNI_EDETACHED. A second check in the same destructor should expect Env() to throw JavaError. The construction order matters: if the holder is first touched after Env(), it is destroyed while the thread is still attached, and the test no longer reaches the case in question.

@@ -30,12 +30,17 @@
   return *bridge;
 }
 
+// Set once this thread's AttachedThread is destroyed. Other thread_local destructors may still run
+// after that one; a plain bool has no destructor, so they can read it safely.
+thread_local bool leftJvm = false;
+
 // Made only for threads that EnvOf attached itself, so threads owned by Java are not detached
 // here. A native thread must detach before it ends, which the thread_local destructor takes care
 // of.
 struct AttachedThread {
   JavaVM* vm = nullptr;
   ~AttachedThread() {
+    leftJvm = true;
     if (vm) {
       vm->DetachCurrentThread();
     }
@@ -101,6 +106,17 @@
   RegisterMessageEntry(env, playerClass);
 }
 
+// Attaches the calling thread. The caller has to make sure that it is detached again before it
+// ends.
+JNIEnv* Attach(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  JavaVMAttachArgs args{kVersion, const_cast<char*>("dossier-native"), nullptr};
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    throw JavaError("could not attach this thread to the JVM");
+  }
+  return env;
+}
+
 }  // namespace
 
 bool HasVm() { return State().vm.load(std::memory_order_acquire) != nullptr; }
@@ -124,10 +140,11 @@
   if (state != JNI_EDETACHED) {
     throw JavaError("the JVM refused this thread (GetEnv " + std::to_string(state) + ")");
   }
-  JavaVMAttachArgs args{kVersion, const_cast<char*>("dossier-native"), nullptr};
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    throw JavaError("could not attach this thread to the JVM");
-  }
+  // The guard below is already destroyed, so nothing would detach the thread a second time.
+  if (leftJvm) {
+    throw JavaError("this thread is ending and has already left the JVM");
+  }
+  env = Attach(vm);
   // Constructed when a thread first gets here; its destructor runs at that thread's exit.
   thread_local AttachedThread attached;
   attached.vm = vm;
@@ -240,6 +257,15 @@
     return;
   }
   try {
+    // A proxy in thread-local storage can outlive the thread's attachment. Env() refuses such a
+    // thread, so it is attached for this one call only.
+    JavaVM* vm = leftJvm ? State().vm.load(std::memory_order_acquire) : nullptr;
+    JNIEnv* env = nullptr;
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_EDETACHED) {
+      Attach(vm)->DeleteGlobalRef(ref);
+      vm->DetachCurrentThread();
+      return;
+    }
     // Env() may attach the current thread just for this, so proxies can be destroyed on any
     // thread.
     Env()->DeleteGlobalRef(ref);
